The text manager tests have no engine reading that succeeds late. The stand-in engine either answers at once or gives up with nothing. So no test checks that an answer found after a newer query has cancelled its own is dropped, or that a requester released during the analysis is not kept alive. Please cover both cases, because they decide who receives an answer.

`FakeEngineAnalyzer::processText` has an answering branch for text beginning with "unit" or "part", which builds its `QVCommandInfo` immediately. The branch just above it ends differently: it records the cancel reason in `lastReason` and returns `std::nullopt`. A test therefore cannot have the fake pause and then still succeed. That is the interesting case for delivery, because a real tool can probably finish its reading between two polls of the cancel hooks. The manager's contract is that a cancelled query delivers nothing, and that a requester gone by the time the answer is ready gets nothing.

I want the fake to have one more query word, "hold". It sets `waiting`, spins until the test sets a new atomic `released`, and then falls into the same answering branch as "unit". Making "wait" return an info instead would lose the nullopt outcome that its branch gives now, and it would still end only on a cancel, so it could not serve the departed requester. The hold ignores the cancel hooks on purpose: the test alone decides when the reading succeeds, so no sleep or timing guess is needed.

Take "hold 1+1" followed by "=3*3". Under the present lines "hold 1+1" matches neither "unit" nor "part", so the fake does not build an info for it and there is no late success to drop. Under the new lines the first query stays in the fake while "=3*3" cancels it, and after the release it returns an info whose `debugString` is "<note/>". The target must still hold exactly one answer, whose computation is 9. If the manager looked at cancellation only when the engine understood nothing, a second answer would appear and the size check would fail.

For the requester, the test makes its own `Target`, waits until the fake is holding the query, and then drops the only strong reference. `QVTextRequest` stores a `std::weak_ptr`, so the watching weak pointer must be expired at that moment, before the release. Checking it only after `settle()` would be weaker, since a strong reference taken for the length of the analysis would be gone again by then. The operation must not count as cancelled, because nobody asked for something newer. A following "=3*3" from the fixture's target must then get 9 as its sole answer, which shows that the manager goes on working after an answer with no one to receive it.

The main hazard is a hang: a test that fails before setting `released` would leave a worker spinning. I therefore use no `ASSERT_` before the release, only an `EXPECT_TRUE`, which lets the test continue. `released` has to be atomic because the main thread writes it while a worker reads it, just as `waiting` is. It starts false, and text beginning with "unit" or "part" never looks at it, so those queries answer as they do today.

@@ -46,7 +46,13 @@
             lastReason = JQEngineVirtualCancel::getCancelReasonCurrentThread();
             return std::nullopt;
         }
-        if (text.rfind("unit", 0) == 0 || text.rfind("part", 0) == 0) {
+        // "hold ..." answers as "unit ..." does, but only once the test releases it, cancelled or not.
+        const bool held = text.rfind("hold", 0) == 0;
+        if (held) {
+            waiting = true;
+            while (!released) std::this_thread::yield();
+        }
+        if (held || text.rfind("unit", 0) == 0 || text.rfind("part", 0) == 0) {
             QVCommandInfo info;
             info.command = std::make_shared<QVCommandNote>();
             info.inputString = text;
@@ -62,6 +68,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> lastReason{-1};
     std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};  // set by the test: lets "hold ..." answer
     std::vector<int> events;
 };
 
@@ -245,6 +252,35 @@
     EXPECT_EQ(computation(*target->answers[0]), 9);
 }
 
+// A reading may succeed although its query was cancelled meanwhile: its answer is no longer wanted.
+TEST_F(TextManagerTest, AnAnswerFoundAfterTheCancellationIsNotDelivered) {
+    auto first = manager->process(request("hold 1+1"));
+    while (!engineAnalyzer->waiting) std::this_thread::yield();
+    manager->process(request("=3*3"));
+    engineAnalyzer->released = true;
+    settle();
+    EXPECT_TRUE(first->isCancelled());
+    ASSERT_EQ(target->answers.size(), 1u);
+    EXPECT_EQ(computation(*target->answers[0]), 9);
+}
+
+TEST_F(TextManagerTest, ARequesterGoneDuringTheAnalysisIsNotKeptAliveForItsAnswer) {
+    auto leaving = std::make_shared<Target>();
+    const std::weak_ptr<Target> watch = leaving;
+    auto operation = manager->process(std::make_shared<QVTextRequest>(QVTextRequest{"hold 1+1", leaving}));
+    while (!engineAnalyzer->waiting) std::this_thread::yield();
+    leaving.reset();
+    EXPECT_TRUE(watch.expired());  // before the answer is ready
+    engineAnalyzer->released = true;
+    settle();
+    EXPECT_FALSE(operation->isCancelled());
+    // The next requester is answered as ever.
+    manager->process(request("=3*3"));
+    settle();
+    ASSERT_EQ(target->answers.size(), 1u);
+    EXPECT_EQ(computation(*target->answers[0]), 9);
+}
+
 TEST_F(TextManagerTest, LanguageChangesReachEveryAnalyzerThenAreAnnounced) {
     std::vector<std::string> posted;
     auto& center = platform::NotificationCenter::defaultCenter();
